When the user zooms in deeply, texts stop growing once a capital letter would be taller than 512 pixels. A plain text then looks too small beside the geometry around it. Aligned and fit texts still fill their baseline, so their letters come out too wide for their height. Such texts should be drawn at their true height, with their proportions and anchor point kept, up to 16384 pixels; beyond that the height may stop growing. Fonts must not be made for larger heights than today. Texts up to 512 pixels tall, including the 3 pixel minimum, must look exactly as they do now.

PrepareTextFont clamps `pixel_height` to between 3.0 and 512.0 and keeps the result in `h`. That value selects the font and gives the vertical anchor offset. The matrix entries eM11 to eM22 are built only from the rotation, the slant and the width factor, so nothing in them makes up for a height that the clamp cuts off. Above 512 pixels the drawing keeps growing while the text stands still.

Take a plain text with rotation 0, width factor 1, no slant and a `pixel_height` of 2048. Today `h` becomes 512, and eM11 and eM22 are both 1, so the text is drawn at a quarter of its size. With the new lines the font is still the one for 512, but the scale is 4, so eM11 and eM22 are both 4 and a capital letter is about 2048 pixels tall.

Fit texts go wrong in another way. `span_pixels` is computed from the unclamped `pixel_height`, while `extent.cx` is measured with the clamped font. Suppose the height is 2048, the string measures 1000 at the 512 font and the span is 4000 pixels. Today `w` becomes 4 and eM22 stays 1, so the letters are four times too wide for their height. Under the new lines the scale is 4, `w` becomes 4000 / (1000 * 4) = 1, and both matrix entries are 4.

Aligned texts have the same fault, and they can reach it even when `pixel_height` itself is below 512, because their height is recomputed from the span and clamped again. With a height of 1024, an extent of 1000, a width factor of 1 and a span of 3000, the wanted height is 512 * 3000 / 1000 = 1536. Today that is cut to 512 and the width is stretched by 3 to fill the span. The new lines keep 1536 as a font height of 512 and a scale of 3, and `w` comes back to 1.

The obvious alternative is to raise the 512 limit and let GDI make bigger fonts. I don't want that. The fonts are cached, and during a zoom each new height is likely to need a font of its own, so a higher limit means more and larger fonts held per thread. The world transform already turns, stretches and slants the glyphs, and one more uniform factor there costs nothing. TrueType outlines enlarge without losing shape, so the font for 512 serves every greater height.

So I split the height into two factors in a small struct, CapHeight: the height the font is chosen for, and the scale the transform applies. SplitCapHeight is the one place that knows the three limits. Up to 512 pixels the font height equals the clamped height, and dividing a number by itself gives exactly 1, so multiplying by the scale leaves those texts' results bit for bit as they were.

SelectCapHeightFont then takes a CapHeight instead of a raw number, and its own clamp goes away, because the font part is already between 3 and 512. This also makes it hard to pass a drawn height where a font height is meant, which is the mistake this change could most easily introduce. The rest of the function continues with the same `h` as before.

An upper limit is still needed. Heights grow without bound as the view zooms in, and I don't want to hand GDI arbitrarily large glyphs. I choose 16384. The em height that goes with such a capital letter is probably somewhere above 20000, which stays inside a signed 16-bit range. It is also half of the 32768 pixels that BackBuffer allows for a side, so a letter at the limit already fills any ordinary window. Beyond the limit the behaviour is the one 512 has today: a plain text stops growing and a fit text only widens.

The aligned case needs care with the units. The extent is measured in font pixels, so the drawn height that fills the span is the font height times `span_pixels` over the extent and the width factor. The scale of the first split cancels out, which is why that line uses `height.font`. The division for `w` does need the new scale, because the transform multiplies both axes by it and the span would otherwise be overshot.

The anchor offsets raise a smaller point. TextOutW takes whole numbers, so `x_offset` and `y_offset` are rounded, and today that costs at most half a pixel along each text axis before the width stretch. Once the transform enlarges the glyphs, it enlarges the rounding error too. A centred string of 1001 pixels has an offset of -500.5, which rounds to -501, and at scale 4 the text sits 2 pixels off; at the limit, where the scale is 32, it would be 16.

I therefore put the rounding remainder, turned and scaled by the same matrix, into eDx and eDy, but only when the scale is above 1. Doing it always would be slightly more exact for small texts as well, but it would move texts that are right today and change their pixels. Below the limit the translation stays exactly the point passed in.

`cx`, `cy` and the two offsets in TextPlacement stay in font pixels, and the transform alone carries the enlargement. The header already calls the extent unscaled, so that contract holds. A painter that maps the extent through the transform to find the text's box gets the larger box without any change. I should still check that it does not use `cx` or `cy` as screen pixels directly, though with rotation and width factors already in the transform that would probably be wrong today.

Selecting a font and measuring the string with it happens twice, once at the start and once after an aligned text changes its height. I fold the pair into MeasureText, which returns the entry and the extent together, so that the two cannot come from different fonts. The failure results are kept: no font or no measurement returns false, and the aligned branch still refuses an extent that is not positive.

A test should call PrepareTextFont at 512 and at 2048 for one plain text and expect the same `cx`, with eM11 and eM22 four times as large. For a fit and an aligned text it should check that `cx` times eM11 gives the span on the screen at both heights, and that the ratio of eM11 to eM22 does not depend on the zoom as long as the drawn height stays above 512 and below 16384. A centred text with an odd extent pins the remainder: mapping the offsets through the transform must put the string's middle on the anchor point. One case at exactly 512 should expect eDx and eDy to equal the given point.

@@ -14,6 +14,12 @@
 
 thread_local std::unique_ptr<ThreadFontCache> t_font_cache;
 thread_local int t_live_controls = 0;
+
+// A capital letter is drawn at least kMinCapPixels and at most kMaxCapPixels tall. Fonts are made
+// for up to kMaxFontCapPixels; beyond that the world transform enlarges the glyphs.
+constexpr double kMinCapPixels = 3.0;
+constexpr double kMaxFontCapPixels = 512.0;
+constexpr double kMaxCapPixels = 16384.0;
 
 }  // namespace
 
@@ -76,11 +82,24 @@
 
 namespace {
 
-// Selects the font whose capital "H" is `cap_pixels` tall (3 to 512): the font of that em height is
-// measured once, and when its "H" is shorter or taller, the font scaled by the difference is taken
-// instead. Null when a font cannot be had; the font selected before is then selected again.
-FontCacheEntry* SelectCapHeightFont(HDC dc, double cap_pixels, bool cjk, BYTE quality) {
-  const double h = std::clamp(cap_pixels, 3.0, 512.0);
+// The height of a capital letter on the screen as two factors: the height its font is chosen for,
+// and what the world transform multiplies that by (exactly 1 while a font of the height is made).
+struct CapHeight {
+  double font = kMinCapPixels;
+  double scale = 1.0;
+};
+
+CapHeight SplitCapHeight(double cap_pixels) {
+  const double drawn = std::clamp(cap_pixels, kMinCapPixels, kMaxCapPixels);
+  const double font = std::min(drawn, kMaxFontCapPixels);
+  return {font, drawn / font};
+}
+
+// Selects the font whose capital "H" is `height.font` tall: the font of that em height is measured
+// once, and when its "H" is shorter or taller, the font scaled by the difference is taken instead.
+// Null when a font cannot be had; the font selected before is then selected again.
+FontCacheEntry* SelectCapHeightFont(HDC dc, const CapHeight& height, bool cjk, BYTE quality) {
+  const double h = height.font;
   const int32_t dpi = GetDeviceCaps(dc, LOGPIXELSY);
   ThreadFontCache& cache = ThreadFontCache::Current();
   FontCacheEntry* entry =
@@ -106,8 +125,25 @@
   return entry;
 }
 
+// A string measured with the font selected for it. The extent is in the pixels of that font, before
+// the world transform.
+struct MeasuredText {
+  FontCacheEntry* entry = nullptr;
+  SIZE extent{};
+};
+
+// Selects the font for `height` and measures the string with it; false when either fails.
+bool MeasureText(HDC dc, const wchar_t* units, uint32_t length, const CapHeight& height, bool cjk,
+                 BYTE quality, MeasuredText& out) {
+  out.entry = SelectCapHeightFont(dc, height, cjk, quality);
+  if (out.entry == nullptr) return false;
+  return GetTextExtentPoint32W(dc, units, static_cast<int>(length), &out.extent) != FALSE;
+}
+
 }  // namespace
 
+// The extent and the offsets in `out` are in the pixels of the selected font; the transform alone
+// carries the enlargement of a text taller than the largest font.
 bool OrvaneControl::PrepareTextFont(HDC dc, const CadTqDocument* scene, uint32_t index, const CadTqText& text,
                                     const uint16_t* chars, double x, double y, double pixel_height,
                                     double view_rotation, BYTE quality, TextPlacement& out) const {
@@ -119,44 +155,57 @@
   if (preview_text_layout(scene, index, &layout) != 0) return false;
   PreviewTextSpan span{0.0, 0};
   if (preview_text_span(scene, index, &span) != 0) return false;
-  double h = std::clamp(pixel_height, 3.0, 512.0);
+  CapHeight height = SplitCapHeight(pixel_height);
   const bool cjk = layout.cjk_font != 0;
-  FontCacheEntry* entry = SelectCapHeightFont(dc, h, cjk, quality);
-  if (entry == nullptr) return false;
   const auto* units = reinterpret_cast<const wchar_t*>(chars + text.text_start);
-  SIZE extent{};
-  if (!GetTextExtentPoint32W(dc, units, static_cast<int>(text.text_len), &extent)) return false;
+  MeasuredText measured;
+  if (!MeasureText(dc, units, text.text_len, height, cjk, quality, measured)) return false;
   double w = layout.width_factor;
   // An aligned or fit text is stretched to its span, measured on the screen as its height is. An
   // aligned one first takes the height at which its string, at its width factor, fills the span.
   const double span_pixels = span.length * pixel_height / std::fabs(text.height);
-  if (span.length > 0 && std::isfinite(span_pixels) && extent.cx > 0) {
+  if (span.length > 0 && std::isfinite(span_pixels) && measured.extent.cx > 0) {
     if (span.scales_height != 0 && w != 0) {
-      h = std::clamp(h * span_pixels / (extent.cx * std::fabs(w)), 3.0, 512.0);
-      entry = SelectCapHeightFont(dc, h, cjk, quality);
-      if (entry == nullptr) return false;
-      if (!GetTextExtentPoint32W(dc, units, static_cast<int>(text.text_len), &extent) || extent.cx <= 0)
+      // The extent belongs to the font's height, so the height that fills the span follows from it.
+      height = SplitCapHeight(height.font * span_pixels / (measured.extent.cx * std::fabs(w)));
+      if (!MeasureText(dc, units, text.text_len, height, cjk, quality, measured) || measured.extent.cx <= 0)
         return false;
     }
-    w = std::copysign(span_pixels / extent.cx, w);
+    // The transform enlarges both axes by the scale; the stretch is what the span needs besides.
+    w = std::copysign(span_pixels / (measured.extent.cx * height.scale), w);
   }
   const double a = text.rotation - view_rotation;
   const double t = -std::tan(layout.oblique);
   const double c = std::cos(a);
   const double s = std::sin(a);
-  out.entry = entry;
+  out.entry = measured.entry;
   out.chars = units;
   out.length = text.text_len;
-  out.cx = extent.cx;
-  out.cy = extent.cy;
-  out.x_offset = static_cast<int32_t>(std::lround(-layout.anchor_x * extent.cx));
-  out.y_offset = static_cast<int32_t>(std::lround(layout.anchor_y * h));
-  out.transform.eM11 = static_cast<FLOAT>(c * w);
-  out.transform.eM12 = static_cast<FLOAT>(-s * w);
-  out.transform.eM21 = static_cast<FLOAT>(t * c + s);
-  out.transform.eM22 = static_cast<FLOAT>(c - t * s);
-  out.transform.eDx = static_cast<FLOAT>(x);
-  out.transform.eDy = static_cast<FLOAT>(y);
+  out.cx = measured.extent.cx;
+  out.cy = measured.extent.cy;
+  const double offset_x = -layout.anchor_x * measured.extent.cx;
+  const double offset_y = layout.anchor_y * height.font;
+  out.x_offset = static_cast<int32_t>(std::lround(offset_x));
+  out.y_offset = static_cast<int32_t>(std::lround(offset_y));
+  const double m11 = c * w * height.scale;
+  const double m12 = -s * w * height.scale;
+  const double m21 = (t * c + s) * height.scale;
+  const double m22 = (c - t * s) * height.scale;
+  double dx = x;
+  double dy = y;
+  if (height.scale > 1.0) {
+    // What rounding the offsets leaves is enlarged with the glyphs, so the translation makes it up.
+    const double rest_x = offset_x - out.x_offset;
+    const double rest_y = offset_y - out.y_offset;
+    dx += rest_x * m11 + rest_y * m21;
+    dy += rest_x * m12 + rest_y * m22;
+  }
+  out.transform.eM11 = static_cast<FLOAT>(m11);
+  out.transform.eM12 = static_cast<FLOAT>(m12);
+  out.transform.eM21 = static_cast<FLOAT>(m21);
+  out.transform.eM22 = static_cast<FLOAT>(m22);
+  out.transform.eDx = static_cast<FLOAT>(dx);
+  out.transform.eDy = static_cast<FLOAT>(dy);
   return true;
 }
 
